In the shared font panel, the size can only be changed by typing into the size field, while the family is picked with the mouse. Trying slightly larger or smaller text means retyping a number each time. The panel should also let the user nudge the size up or down by one point, between 1 and 1000, and pick from a short list of common sizes. Either choice should show in the size field and reach the text being edited, as a typed size does. These controls should follow what is typed and any font shown through setPanelFont. The fonts the panel gives for a typed size must stay the same.

The constructor gives the size one control: a TextField that starts at "12", has the outlet "size" and runs applyToTarget from its "changeSize:" action. The family has a pop-up beside it that does the same from "changeFamily:". So a user can try families with single clicks, but has to select and retype a number to try a size. For a panel whose purpose is trying fonts on text, that is the awkward half.

Two controls cover what people do with sizes. A Stepper handles "a little bigger", and a PopUpButton of common sizes handles "make it 24". Controls.h already declares both, so nothing has to be built. The size field ends at x 134 and the family pop-up ends at x 290, so the size row has room to the right. The panel's frame and its present controls can stay where they are.

The size field has to remain the single source of the size. panelFont reads size_->doubleValue(), and setPanelFont writes that same field, so storing a size anywhere else would create two answers to one question. A choice on either new control therefore writes the number into size_, brings the other new control in line, and then calls applyToTarget. The target field receives the font and the change notice by the same route as for a typed size.

The harder part is keeping the new controls truthful. If someone types 18 and then clicks the up arrow, the result must be 19, not 13 from a stepper still holding 12. Updating the stepper only from "changeSize:" would depend on editing having ended before the click arrives. I prefer onTextChange, which the TextField interface provides for every change of the text. The target field still gets nothing while the user types, because that hook only refreshes the panel's own controls.

What the controls should show for odd text follows from the rule inside panelFont: a size that is not finite or is below 1 becomes 12, and anything above 1000 becomes 1000. I want exactly that rule for the stepper and the list, so it moves into a helper, usableSize, that panelFont also calls. Copying the condition would invite the copies to drift apart. With one helper, the controls show the size the panel would really give, even when the text in the field is unusable.

Take the text "5000". Today panelFont gives a 1000-point font, and it still does afterwards; the stepper then stands at 1000 and the list has no item selected. Take "0.5": panelFont gives 12 points before and after, the stepper stands at 12, and the list selects "12". Stepping up from there writes 13 into the field. That may look like a jump from 0.5, but it is one point above the font the panel was already giving.

Now take setPanelFont with Liberation Serif at 20 points, which a test in the program already does. At present the pop-up and the size field show that font, and that is all. Afterwards the stepper also stands at 20, and the list selects nothing, because 20 is not among the common sizes. PopUpButton documents -1 as deselecting, which is more honest than showing the nearest size. One step up then gives 21. The header promises that setPanelFont sets nothing on any field, so it must only move the controls and must not run their actions. The constructor and setPanelFont already select pop-up items on that understanding, and a Stepper's setDoubleValue probably behaves the same way.

The class has members for the family pop-up and the size field only, and adding more would mean changing the header. Inside the constructor the action lambdas can capture local pointers, but setPanelFont has no such pointers. Window::find looks a view up by its outlet, so a small function, showSize, fetches the stepper and the list that way. Their outlets, "sizeStepper" and "sizeList", also let the scripted user reach them. Their action names differ from "changeSize:", so a lookup by that name still finds the size field.

The stepper's limits must match the rule, so they come from the same constants: minimum 1 and maximum 1000, with an increment of 1. I switch wrapping off explicitly instead of trusting a default, since an up arrow that goes from 1000 to 1 would be a nasty surprise. Fractional sizes keep their fraction: 12.5 steps to 13.5. Stepping down from 1.5 clamps to 1, which the panel accepts as a size.

For the list I keep whole-number sizes in one array and build the titles from it. The selected index then leads straight back to the number, and no title has to be parsed. The action ignores an index of -1, since an empty selection names no size. The lambdas capture this, just as the existing actions do, and the comment above them already explains that the shared panel is never deleted.

A test should open the shared panel beside a field that is being edited and allows text attributes, call setPanelFont with 20 points, and step up once. It should then expect "21" in the size field and 21 points on the target. Choosing 24 from the list should leave the stepper at 24. Typing 18 into the size field should move the stepper to 18 and select that item, and typing "abc" should leave panelFont at 12 points, as now. It is also worth checking that setPanelFont alone leaves the target's font untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
@@ -19,6 +20,14 @@
   static FontPanel* panel = nullptr;
   return panel;
 }
+
+// The sizes the panel gives, in points, and the one it gives when the size field has none.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 1000;
+constexpr double kDefaultSize = 12;
+
+// The sizes offered in the size list.
+constexpr int kCommonSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
 
 // The families installed, the suite's own first; at most a pop-up's worth.
 std::vector<std::string> installedFamilies() {
@@ -34,6 +43,22 @@
     }
   }
   return out;
+}
+
+// The size the panel gives for the number in the size field. One that is no usable size falls
+// back to 12, and large sizes are capped: 0.5 becomes 12, 5000 becomes 1000.
+double usableSize(double size) {
+  if (!std::isfinite(size) || size < kMinSize) return kDefaultSize;
+  return std::min(size, kMaxSize);
+}
+
+// Shows a size on the panel's stepper and in its size list, without running their actions. A
+// size that is not in the list leaves the list with no item selected.
+void showSize(const Window& panel, double size) {
+  panel.find<Stepper>("sizeStepper")->setDoubleValue(size);
+  const auto first = std::begin(kCommonSizes), last = std::end(kCommonSizes);
+  const auto it = std::find(first, last, size);
+  panel.find<PopUpButton>("sizeList")->selectItem(it == last ? -1 : int(it - first));
 }
 }  // namespace
 
@@ -69,14 +94,38 @@
   size_ = root->add<TextField>(Rect{74, 14, 60, 22}, "12");
   size_->setOutlet("size");
   size_->setAction("changeSize:", [this](Control&) { applyToTarget(); });
+  // Followed at every key, so that a step taken right after typing starts from the typed size.
+  size_->onTextChange = [this](TextField& field) {
+    showSize(*this, usableSize(field.doubleValue()));
+  };
+
+  // The size field holds the size; the stepper and the list write their choice into it.
+  const auto chooseSize = [this](double size) {
+    size_->setDoubleValue(size);
+    showSize(*this, size);
+    applyToTarget();
+  };
+  auto* stepper = root->add<Stepper>(Rect{138, 12, 19, 26});
+  stepper->setOutlet("sizeStepper");
+  stepper->setMaxValue(kMaxSize);
+  stepper->setMinValue(kMinSize);
+  stepper->setIncrement(1);
+  stepper->setValueWraps(false);
+  stepper->setAction("stepSize:",
+                     [chooseSize](Control& sender) { chooseSize(sender.doubleValue()); });
+  auto* list = root->add<PopUpButton>(Rect{164, 12, 126, 26});
+  list->setOutlet("sizeList");
+  list->setToolTip("Common sizes");
+  for (int s : kCommonSizes) list->addItem(std::to_string(s));
+  list->setAction("chooseSize:", [list, chooseSize](Control&) {
+    const int i = list->indexOfSelectedItem();
+    if (i >= 0) chooseSize(kCommonSizes[i]);
+  });
+  showSize(*this, usableSize(size_->doubleValue()));
 }
 
 Font FontPanel::panelFont() const {
-  double size = size_->doubleValue();
-  // Text that gives no usable size falls back to 12, and large sizes are capped: 0.5 becomes 12,
-  // 5000 becomes 1000.
-  if (!std::isfinite(size) || size < 1) size = 12;
-  return Font::named(family_->titleOfSelectedItem(), std::min(size, 1000.0));
+  return Font::named(family_->titleOfSelectedItem(), usableSize(size_->doubleValue()));
 }
 
 void FontPanel::setPanelFont(const Font& font) {
@@ -85,6 +134,7 @@
   if (family_->indexOfItem(family) < 0) family_->addItem(family);
   family_->selectItemWithTitle(family);
   size_->setDoubleValue(font.pointSize());
+  showSize(*this, usableSize(size_->doubleValue()));
 }
 
 // The panel itself may be the key window while it is used; it is skipped, and the modal window is
